Comparing two page pictures in the shown-screen check does full per-channel work on every pixel, even where the pictures are identical. Make the comparison cheap for matching areas, so the check stays quick as more screens are added. The reported shares must stay exactly the same.

differingShare converts both pictures to Format_RGB32 and then visits every pixel from row top down. For each pixel it extracts six channels, takes three absolute differences and folds them with qMax before it compares the result with kPixelTolerance. Nothing lets equal pixels through early. The check opens every screen at 800x600 and at 1280x720, and it compares the transition's incoming picture with the settled screen, where at most a small share may differ by default. So most of this arithmetic is probably spent on pixels that are equal.

I compare each row with std::memcmp first and skip it when the bytes match. In a row that does differ, pixelDiffers returns at once for equal QRgb values, and otherwise it stops at the first channel beyond the tolerance. Sampling every second row or pixel would also be faster, but it would change the shares, and the thresholds in the test rows are set against exact ones. Returning as soon as a limit is passed would lose the exact percentage that the failure message probably prints.

The result cannot change. Equal bytes mean that no channel differs, so a skipped row would have added nothing. "Some channel difference is above the tolerance" is the same condition as "the largest one is above it". If two pixels differ only in the unused alpha byte, they miss the shortcut, but the colour channels still decide and the pixel is not counted. The memcmp length is a.width() times sizeof(QRgb), so only real pixels are read. The size check before the loop still guarantees that both rows have that length.

For two identical 800x600 pictures with top at 0, the present loop does the channel arithmetic 480000 times and returns 0; the new one makes 600 row comparisons of 3200 bytes and returns 0 too. For 0xFF07071A against 0xFF111433 the differences are 10, 13 and 25, so the pixel counts both before and after. With a blue value one lower the largest difference is 24, and it counts in neither. A test should pin that boundary, along with a row in which a single pixel differs.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
+#include <cstring>
 
 #include "core/theme/palette.h"
 #include "support/navigation_driver.h"
@@ -59,20 +60,27 @@
     return 0;
 }
 
+// Whether a colour channel of the two pixels differs by more than noise.
+bool pixelDiffers(QRgb a, QRgb b) {
+    if (a == b) return false;
+    return qAbs(qRed(a) - qRed(b)) > kPixelTolerance || qAbs(qGreen(a) - qGreen(b)) > kPixelTolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > kPixelTolerance;
+}
+
 // The share of the pixels of a and b from row top down that differ.
 double differingShare(const QImage& first, const QImage& second, int top) {
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size() || top >= a.height()) return 0.0;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     qint64 differing = 0;
     for (int y = top; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = qMax(qMax(qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x]))),
-                               qAbs(qBlue(ra[x]) - qBlue(rb[x])));
-            if (d > kPixelTolerance) ++differing;
-        }
+        // Equal rows are common and need no look at their pixels.
+        if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelDiffers(ra[x], rb[x])) ++differing;
     }
     return double(differing) / (double(a.width()) * (a.height() - top));
 }
